When a slot of the dialog tests fails, the dialogs it worked on are destroyed in cleanup() and only the assertion text is left. For layout, label or report failures in an offscreen run, that is too little to go on. Let a developer set DIALOGS_FAILURE_DIR to a folder. A failing slot, including one about to fail over an unexpected prompt, should then leave there, for each dialog still registered, a picture, its texts in readable form and its report if one was laid out. File names should tell the slot, data row and device. Without the variable, nothing is saved.

The cleanup() slot tears everything down in a fixed order: it calls DeviceInfoDialog::destroyAll(), copies the unexpected prompts, and then resets the rig. That order is right for isolation between slots. However, by the time a developer reads the failure, the dialog that caused it no longer exists. What remains is the assertion message, which usually holds one expected and one actual value.

For this program that is thin evidence. The dialogs are judged by label texts, table cells, a progress bar, a size and a laid-out report, and a wrong value in one of them often comes with wrong values in the others. The run is normally offscreen as well, so nobody can look at the window while the slot runs. The information exists in memory when cleanup() starts, and it only has to be written out before destroyAll() runs.

I want this to be optional, because an ordinary run should not scatter files. An environment variable fits better than a command-line option. The arguments probably go straight to the test library, which treats an option it does not know as an error, so a private option would have to be taken out of the argument list first. A variable needs no such handling, and it also works when a build tool starts the test program.

I read DIALOGS_FAILURE_DIR once, in initTestCase(), and keep the absolute path in a member named failureDir. If the variable is empty or unset, the member stays empty and cleanup() does what it does today. If the folder cannot be made, initTestCase() fails with its path. Someone who asked for the files then learns of the mistake at the start, and not after a failure whose evidence is already lost.

The condition in cleanup() needs some care. QTest::currentTestFailed() covers checks that fail in the slot body. An unexpected prompt is different: the slot body may have passed, and the QVERIFY2 that turns the prompt into a failure is the last statement of cleanup(), after the dialogs are gone. So the condition also looks at rig->prompts.unexpected directly. A prompt raised by destroyAll() itself comes too late for this, but at that point there is no intact dialog left to save.

I leave the existing order of the teardown alone. The saving goes in front of it, and the existing copy of rig->prompts.unexpected still happens after destroyAll(), so a prompt raised during destruction still fails the slot. Moving that copy up to share it with my condition would look tidier, but it would lose exactly those late prompts.

For each registered device I write up to three files. The picture shows the dialog as the slot left it, on whatever tab was current. I considered switching through the tabs to take a picture of each one, but a switch can trigger layout, and the picture would then show a state that the failing slot never had. One faithful picture is worth more than several altered ones.

The text file is there because many failures are about words, and text can be searched and compared. It holds the title, whether the dialog is hidden, the progress bar's value and visibility, the labels whose object names start with lb_dev_, and the drive rows. A cell can span two lines, so I join its lines with a slash and the cells with a vertical bar, which keeps one row on one line. I build these lines mostly by concatenation, because device text that contains a percent sign and a digit would confuse a chain of arg() calls.

The report is saved from the QTextEdit as HTML, but only when its document is not empty. A report whose tab was never shown may not be laid out, and an empty file would suggest that the device sent an empty report. I do not ask the device for its report in that case: a query during cleanup() would be new activity on a rig that has just failed, and it would show what the device says now, not what the dialog displayed.

The file names come from the slot and its data tag. Tags are free text with spaces, commas and percent signs, so each run of characters other than letters, digits and dots becomes one underscore. Take the slot rebuildProgress with the tag "fails at 41.5 %" and a dialog for device 3. Today a failure there leaves no file at all. With the variable set, it leaves rebuildProgress-fails_at_41.5_-device3.png and a .txt file with the same stem, plus an .htm file if the report was laid out. A slot without data has a null tag, so its stem is just the function name.

Saving must never hide the real failure. A file that cannot be opened or fully written therefore gives a warning with its path, and the loop goes on to the next file. The check that failed stays the reported cause, and cleanup() continues into the normal teardown. The function returns the names it did save, which lets cleanup() report how many there are and gives a test something exact to compare.

All three files go through one small lambda, so they share the same error handling. For the picture this means encoding it as PNG into a byte array through a QBuffer first, which needs one more include. Saving the pixmap directly to a path would be shorter, but it would need its own success check and its own warning.

This code normally runs only when something else is broken, so it could rot unnoticed. A slot of its own pins it down by calling the helpers directly, without having to fail on purpose. It checks the stem with and without a tag, and that an empty registry saves nothing. It then opens a healthy device at the report tab, waits for pending answers so that no late report replaces the one it sends, and expects exactly three files. The picture must have the dialog's size times its pixel ratio, the text must contain the path label /dev/sda and the model and serial in row 3, and the .htm file must contain the report's words.

The same slot then covers the hidden case: a dialog made by ensure() and never shown has no laid-out report, so only the picture and the text are expected, and the text says that the dialog is hidden. Last, it saves into a folder that does not exist and expects one warning for each of those two files and an empty list. The comment above the class also has to mention initTestCase(), because init() and cleanup() do not run around that slot.

@@ -4,6 +4,8 @@
  * settings folder and app rig. After it, cleanup() destroys every dialog, drops the rig and fails
  * on any prompt nobody expected. Helpers attach emulated disks, step the worker one cycle at a
  * time, wait for the device list, and find widgets by object name to read labels and table cells.
+ * With DIALOGS_FAILURE_DIR naming a folder, a slot that fails leaves there a picture, the texts
+ * and the laid-out report of each dialog still registered.
  * The slots cover labels, drive rows, rebuild progress, devices leaving and returning, stored
  * geometry per device, and how report HTML from a device is reduced, laid out, copied, exported
  * and printed without reading anything it names.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -159,10 +162,70 @@
     return p;
 }
 
+// A slot and its data row (null: none) as the start of a file name; for example, the row
+// "fails at 41.5 %" becomes "fails_at_41.5_".
+QString slotFileName(const char* function, const char* tag) {
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9.]+"));
+    QString name = QString::fromLatin1(function);
+    if (tag)
+        name += QLatin1Char('-') + QString::fromUtf8(tag).replace(unfit, QStringLiteral("_"));
+    return name;
+}
+
+// What a dialog says, one line per label and drive row, to be read without its picture.
+QString describe(DeviceInfoDialog* dialog) {
+    const auto shown = [](const QWidget* w) {
+        return w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    const QProgressBar* bar = child<QProgressBar>(dialog, "pb_progress");
+    QStringList lines;
+    lines << QStringLiteral("title: ") + dialog->windowTitle();
+    lines << QStringLiteral("dialog: ") + shown(dialog);
+    lines << QStringLiteral("progress: %1, ").arg(bar->value()) + shown(bar);
+    static const QRegularExpression deviceLabel(QStringLiteral("^lb_dev_"));
+    for (const QLabel* l : dialog->findChildren<QLabel*>(deviceLabel))
+        lines << l->objectName() + QStringLiteral(": ") + l->text();
+    for (int r = 0; r < drives(dialog)->rowCount(); ++r) {
+        QString cells = row(dialog, r).join(QStringLiteral(" | "));
+        cells.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        lines << QStringLiteral("row %1: ").arg(r) + cells;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes each registered dialog to the folder as it stands: its picture, its texts and, once laid
+// out, its report. Returns the names of the files written; a failed one only gives a warning.
+QStringList saveDialogs(const QDir& folder, const QString& stem) {
+    QStringList saved;
+    for (DrlDevId id : DeviceInfoDialog::registeredDevices()) {
+        DeviceInfoDialog* dialog = DeviceInfoDialog::find(id);
+        const QString base = stem + QStringLiteral("-device%1").arg(id);
+        const auto save = [&](const char* suffix, const QByteArray& bytes) {
+            const QString name = base + QLatin1String(suffix);
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+                saved << name;
+            else
+                qWarning("cannot save %s", qPrintable(file.fileName()));
+        };
+        QBuffer picture;
+        picture.open(QIODevice::WriteOnly);
+        dialog->grab().save(&picture, "PNG");
+        save(".png", picture.data());
+        save(".txt", describe(dialog).toUtf8());
+        // An empty document means no report was laid out, not that the device sent an empty one.
+        const QTextEdit* view = child<QTextEdit>(dialog, "txe_status");
+        if (!view->document()->isEmpty())
+            save(".htm", view->toHtml().toUtf8());
+    }
+    return saved;
+}
+
 }  // namespace
 
-// Qt runs init() before and cleanup() after each private slot, so every test starts with no
-// dialogs, no devices, nothing listed and empty settings.
+// Qt runs initTestCase() once, then init() before and cleanup() after each test slot, so every
+// test starts with no dialogs, no devices, nothing listed and empty settings.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -251,8 +314,19 @@
     std::map<unsigned, sim::EmulatedDevice> devices;
     QList<DrlDevId> listed;
     std::unique_ptr<QTemporaryDir> settingsDir;
+    QString failureDir;  // where failed slots leave their dialogs; empty: nowhere
 
 private slots:
+    void initTestCase() {
+        const QString asked = qEnvironmentVariable("DIALOGS_FAILURE_DIR");
+        if (asked.isEmpty())
+            return;
+        // A folder that cannot be made fails here, before any slot's evidence could be lost.
+        failureDir = QDir(asked).absolutePath();
+        QVERIFY2(QDir().mkpath(failureDir),
+                 qPrintable(QStringLiteral("cannot make %1").arg(failureDir)));
+    }
+
     void init() {
         // Any warning from the connection machinery fails the test, so a misnamed slot or a failed
         // connect in the dialogs cannot pass unnoticed.
@@ -266,6 +340,15 @@
     }
 
     void cleanup() {
+        // Saved while the dialogs still stand. An unexpected prompt fails the slot only at the end
+        // of this function, so it is looked for here as well.
+        if (!failureDir.isEmpty() &&
+            (QTest::currentTestFailed() || !rig->prompts.unexpected.isEmpty())) {
+            const QStringList saved =
+                saveDialogs(QDir(failureDir),
+                            slotFileName(QTest::currentTestFunction(), QTest::currentDataTag()));
+            qInfo("%d files saved in %s", int(saved.size()), qPrintable(failureDir));
+        }
         // Dialogs go first, while the rig and the settings they may write to still exist. The
         // unexpected prompts are copied out before the rig that holds them is reset.
         DeviceInfoDialog::destroyAll();
@@ -950,6 +1033,55 @@
         QVERIFY2(printed.contains(QStringLiteral("VRXA-QD01")), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("bay 3")), qPrintable(printed));
     }
+
+    // What a failed slot leaves behind, checked without failing one.
+    void dialogsSavedForFailures() {
+        QCOMPARE(slotFileName("rebuildProgress", "fails at 41.5 %"),
+                 QStringLiteral("rebuildProgress-fails_at_41.5_"));
+        QCOMPARE(slotFileName("smartWindowBytes", nullptr), QStringLiteral("smartWindowBytes"));
+
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const auto read = [&](const QString& name) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        // No dialog is registered yet.
+        QCOMPARE(saveDialogs(folder, QStringLiteral("none")), QStringList());
+
+        DeviceInfoDialog* dialog = openReport();
+        const DrlDevId id = dialog->deviceId();
+        QTRY_COMPARE(drives(dialog)->rowCount(), 4);
+        // No answer may replace the report sent here.
+        QTRY_VERIFY(!manager()->hasPendingAnswers());
+        sendReport(id, "<p>kept report</p>");
+        QString base = QStringLiteral("open-device%1").arg(id);
+        QCOMPARE(saveDialogs(folder, QStringLiteral("open")),
+                 QStringList({base + ".png", base + ".txt", base + ".htm"}));
+        const QImage picture(folder.filePath(base + ".png"));
+        QCOMPARE(picture.size(), dialog->size() * dialog->devicePixelRatioF());
+        const QString texts = read(base + ".txt");
+        QVERIFY2(texts.contains(QStringLiteral("dialog: shown\n")), qPrintable(texts));
+        QVERIFY2(texts.contains(QStringLiteral("lb_dev_sysid: /dev/sda\n")), qPrintable(texts));
+        // The two lines of a cell are joined, so a drive stays on one line.
+        const QString serial = QString::fromStdString(devices[0].model->drive(3).serial);
+        QVERIFY2(texts.contains("row 3: CVN-HD4000 / " + serial), qPrintable(texts));
+        QVERIFY(read(base + ".htm").contains(QStringLiteral("kept report")));
+
+        // A dialog never shown has laid out no report, so it leaves none.
+        DeviceInfoDialog::destroyAll();
+        DeviceInfoDialog::ensure(id);
+        base = QStringLiteral("unseen-device%1").arg(id);
+        QCOMPARE(saveDialogs(folder, QStringLiteral("unseen")),
+                 QStringList({base + ".png", base + ".txt"}));
+        QVERIFY(read(base + ".txt").contains(QStringLiteral("dialog: hidden\n")));
+
+        // Files that cannot be written give a warning each and are not named as saved.
+        const QRegularExpression warning(QStringLiteral("^cannot save "));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(saveDialogs(QDir(dir.filePath("absent")), QStringLiteral("lost")), QStringList());
+    }
 };
 
 int main(int argc, char** argv) {
